The camera tests try eye moves and ZoomInOut from the starting view alone. There the camera's right is world x, so code that confuses the two still passes. The tests also do not catch a mirrored camera, and the quarter-turn yaw test does not check that the tilt is kept. Please run the eye moves and ZoomInOut from home positions 0 to 4, and cover yaw, pitch and the return by Home from those views too. Also check that the camera axes form a proper right-handed frame, and that a saved pose restores the camera.

The loop in the eye-move test builds a fresh Lumen for each case, derives the camera's right axis from the eye matrix, moves the eye and splits the move into right, up and forward parts. The method is sound, but the view never leaves its starting pose. That pose looks north with a downward tilt, so the camera's right axis is exactly world x, and the two cannot be told apart.

The "unscaled" case shows what this hides. It passes (0.1, 0.2, -0.3) and expects 0.1 right, 0.2 up and 0.3 forward. Suppose the code wrongly applied dx along world x and handled the other two parts correctly. From the starting view, the move projected on the right axis is still 0.1, and the case passes.

From home position 0 the same mistake shows. The eye is in the east looking west, so the camera's right is (0, 1, 0). The dot product of the faulty move with the right axis is then 0 instead of 0.1, and the check fails. Correct code still gives 0.1, 0.2 and 0.3, because the expected parts are stated along the camera's own axes and do not depend on the pose.

This is why I keep the case tables as they are and vary the pose around them. The alternative is to write world coordinates for each view, but that means working out rotated figures by hand for five views, and a wrong figure would be hard to spot. Figures in the camera frame carry over without change, so a second loop over the home positions is enough.

The ZoomInOut loop has the same limit. It sends the centre pixel of a 200 by 100 view, and checks the forward part and the length of the move. From the starting view, that shows the step runs along one particular view direction. Running it from the other positions shows that the step follows the view wherever it points. For example, the "a tenth step" case still expects 0.005 forward when the camera looks straight down.

One detail in that loop needs care. The distance counts from the eye stored at the last repaint, and these tests do not repaint. After SetHomePosition the stored eye may therefore differ from the current one. The test already reads the stored eye with GetEyePosition and builds its point from that, so I only have to keep the order: set the home position first, then read the stored eye. The distance is then c.distance whether or not SetHomePosition refreshes the stored value.

The second gap is the frame itself. The three-point setEyeMatrix test checks that up has unit length, is perpendicular to the view and lies on the side of the given vector. It says nothing about the right axis. A matrix with camera x negated would satisfy all of that and still draw the scene mirrored.

I want one shared check for this. Forward and up must have unit length and be perpendicular, and right must equal the cross product of forward and up. Those conditions together rule out scale, shear and mirroring, so a separate length check on right is not needed. In the starting view, forward is about (0, 0.924, -0.383) and up is about (0, 0.383, 0.924), and their cross product is (1, 0, 0). I also pin that value directly in the starting-view test, because the claim that right is world x there is the reason for the other poses.

The right axis is computed inside the move loop today. Several tests now need it, so it belongs beside the existing helpers, in a small structure that holds the eye and the three axes. The comparison labels each axis and uses SCOPED_TRACE for the case, so a failure says which axis is wrong and from which view. The loops over poses use the same macro for the name of the view, and the checks inside them keep their own messages.

The yaw test leaves a smaller hole. After a quarter turn it checks that f.x is minus the cosine of 22.5 degrees and that f.y is 0. A unit vector with those two values may have z at about -0.383 or at +0.383, so a view that now points upward would pass. Checking f.z against minus the sine of 22.5 degrees settles it.

For turns from the other views I state the expected axes as formulas on the frame before the turn. A quarter yaw about world z takes (x, y, z) to (-y, x, z) for each axis. A pitch by an angle keeps right, and mixes forward and up by the cosine and sine of that angle. Both formulas also hold for the view from above, which has no horizontal heading: there the yaw leaves forward at (0, 0, -1) and takes up from (0, 1, 0) to (-1, 0, 0). Yaw and pitch run on separate views, so a failure points at one of them.

Home deserves the same treatment. The new test chooses a home position, turns and moves the camera, calls Home, and expects the eye and all the axes to be as they were. Including the turn matters, because a Home that reset just the eye would leave the view direction wrong. It rests on Home returning to the number that GetHomePosition reports, which is the evident meaning of the pair. I use positions 0 to 4 here and leave out unknown numbers, since what GetHomePosition returns for those is not something I want to fix in a test.

Saving and restoring a pose is the last piece. getEyeVector writes eye, target and up, and setEyeMatrix takes three points in the same order, so the output of one should be valid input to the other. The matrix overload should restore the same camera as well. I turn and move the view before saving, and restore into a new Lumen in its starting view, so that a call that did nothing would fail. The points form gets a tolerance of 1e-9, as the three-point test uses, because the axes are normalised again. The matrix form can be held to 1e-12.

I leave inSight out of the pose loop. It is declared among the functions that use the matrices of the last repaint, so its answer after a change of pose without a repaint is probably not tied to the new view. MoveTo stays as it is too, because which eye its distance counts from after a change of pose would still have to be checked.

@@ -37,6 +37,52 @@
 // With a unit vector as one operand this is the signed length of the other along it, which is how
 // the tests split a move into right, up and forward parts.
 double Dot(const GPoint3d& a, const GPoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The eye and the camera's three axes, all in world coordinates.
+struct CameraFrame
+{
+    GPoint3d eye, right, up, forward;
+};
+
+CameraFrame FrameOf(const Lumen& view)
+{
+    const EyeVectors e = Eye(view);
+    // The eye matrix maps camera coordinates to the world, so the point one unit along camera x,
+    // less the eye, is the right axis, which getEyeVector does not return.
+    const GPoint3d right = view.getEyeMatrix().Transform(GPoint3d(1, 0, 0)) - e.eye;
+    return {e.eye, right, e.up, e.target - e.eye};
+}
+
+void ExpectFrame(const CameraFrame& actual, const CameraFrame& expected, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual.eye, expected.eye, tol, "eye");
+    ExpectNear(actual.right, expected.right, tol, "right");
+    ExpectNear(actual.up, expected.up, tol, "up");
+    ExpectNear(actual.forward, expected.forward, tol, "forward");
+}
+
+// The axes are unit, perpendicular and right-handed: no scale, shear or mirroring.
+void ExpectRigid(const Lumen& view, const char* what)
+{
+    const CameraFrame f = FrameOf(view);
+    EXPECT_NEAR(f.forward.Length(), 1.0, 1e-9) << what;
+    EXPECT_NEAR(f.up.Length(), 1.0, 1e-9) << what;
+    EXPECT_NEAR(Dot(f.forward, f.up), 0.0, 1e-9) << what;
+    ExpectNear(f.right, Ortho::CrossProduct(f.forward, f.up), 1e-9, what);
+}
+
+// Home positions to try the camera from. In the starting view, 2, the camera's right is world x,
+// so that view alone cannot tell a move in the camera frame from one in the world.
+struct Pose
+{
+    int home;
+    const char* name;
+};
+const Pose kPoses[] = {
+    {0, "from the east"},  {1, "from the west"}, {2, "from the south"},
+    {3, "from the north"}, {4, "from above"},
+};
 
 } // namespace
 
@@ -51,6 +97,8 @@
     // tolerance.
     ExpectNear(e.target, GPoint3d(0, 0.424, -0.333), 5e-4, "target");
     ExpectNear(e.up, GPoint3d(0, 0.383, 0.924), 5e-4, "up");
+    ExpectNear(FrameOf(view).right, GPoint3d(1, 0, 0), 1e-12, "right");
+    ExpectRigid(view, "initial view");
     double fovy, aspect, zNear, zFar;
     view.getPerspectiveParam(fovy, aspect, zNear, zFar);
     EXPECT_DOUBLE_EQ(fovy, 45.0);
@@ -89,6 +137,7 @@
         const double h = std::cos(22.5 * kPi / 180);
         ExpectNear(GPoint3d(f.x, f.y, 0), c.lookHorizontal * h, 1e-12, c.name);
         EXPECT_GT(e.up.z, 0.9) << c.name;
+        ExpectRigid(view, c.name);
     }
     // Position 4 stands apart from the table because looking straight down leaves no horizontal
     // heading to compare, and its up vector is world y, so up.z is 0 instead of above 0.9.
@@ -98,6 +147,7 @@
     ExpectNear(e.eye, GPoint3d(0, 0, 1), 1e-12, "above eye");
     ExpectNear(e.target - e.eye, GPoint3d(0, 0, -1), 1e-12, "above looks down");
     ExpectNear(e.up, GPoint3d(0, 1, 0), 1e-12, "above up");
+    ExpectRigid(above, "above");
 }
 
 TEST(LumenCamera, HomeResetsEyeAndModelButIn2DOnlyTheArea)
@@ -129,6 +179,21 @@
     EXPECT_NEAR(area.Center().y, 0.0, 1e-12);
 }
 
+TEST(LumenCamera, HomeReturnsToTheChosenPosition)
+{
+    for (const Pose& pose : kPoses) {
+        Lumen view;
+        view.SetHomePosition(pose.home);
+        EXPECT_EQ(view.GetHomePosition(), pose.home);
+        const CameraFrame home = FrameOf(view);
+        // The turn makes sure that Home resets the direction as well as the eye.
+        view.TurnEyeAngle(0.7, 0.2);
+        view.MoveEyePositionEx(0.3, 0.2, 0.1);
+        view.Home();
+        ExpectFrame(FrameOf(view), home, 1e-12, pose.name);
+    }
+}
+
 TEST(LumenCamera, MoveEyePositionScalesAndMovesInTheCameraFrame)
 {
     struct Case
@@ -146,26 +211,24 @@
         {0, -50, 0, 0, -0.005, 0, true, "-50 up is 0.005 down"},
         {0.1, 0.2, -0.3, 0.1, 0.2, 0.3, false, "unscaled"},
     };
-    for (const Case& c : cases) {
-        Lumen view;
-        const EyeVectors before = Eye(view);
-        GPoint3d right;
-        {
-            const GMatrix3d& e = view.getEyeMatrix();
-            // The eye matrix maps camera coordinates to the world, so the point one unit along
-            // camera x, less the eye, is the right axis, which getEyeVector does not return.
-            right = e.Transform(GPoint3d(1, 0, 0)) - before.eye;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            Lumen view;
+            view.SetHomePosition(pose.home);
+            const CameraFrame before = FrameOf(view);
+            if (c.scaled)
+                view.MoveEyePosition(c.dx, c.dy, c.dz);
+            else
+                view.MoveEyePositionEx(c.dx, c.dy, c.dz);
+            const CameraFrame after = FrameOf(view);
+            const GPoint3d move = after.eye - before.eye;
+            EXPECT_NEAR(Dot(move, before.right), c.right, 1e-12) << c.name;
+            EXPECT_NEAR(Dot(move, before.up), c.up, 1e-12) << c.name;
+            EXPECT_NEAR(Dot(move, before.forward), c.forward, 1e-12) << c.name;
+            // the axes travel with the eye and do not turn
+            ExpectFrame(after, {after.eye, before.right, before.up, before.forward}, 1e-12, c.name);
         }
-        if (c.scaled)
-            view.MoveEyePosition(c.dx, c.dy, c.dz);
-        else
-            view.MoveEyePositionEx(c.dx, c.dy, c.dz);
-        const EyeVectors after = Eye(view);
-        const GPoint3d move = after.eye - before.eye;
-        EXPECT_NEAR(Dot(move, right), c.right, 1e-12) << c.name;
-        EXPECT_NEAR(Dot(move, before.up), c.up, 1e-12) << c.name;
-        EXPECT_NEAR(Dot(move, before.target - before.eye), c.forward, 1e-12) << c.name;
-        ExpectNear(after.target - after.eye, before.target - before.eye, 1e-12, c.name);
     }
 }
 
@@ -185,19 +248,23 @@
         {0.2, -1.0, -0.05, "backwards"},         {0.2, 0.1, 0.005, "a tenth step"},
         {10.0, -1.0, -0.1, "clamped backwards"},
     };
-    for (const Case& c : cases) {
-        Lumen view;
-        view.ChangeViewSize(200, 100);
-        GPoint3d stored;
-        view.GetEyePosition(stored);
-        // the distance counts from the eye stored at the last repaint
-        const GPoint3d p = stored + GPoint3d(0, 0, c.distance);
-        const EyeVectors before = Eye(view);
-        view.ZoomInOut(100, 50, p, c.amount);
-        const EyeVectors after = Eye(view);
-        const GPoint3d move = after.eye - before.eye;
-        EXPECT_NEAR(Dot(move, before.target - before.eye), c.forward, 1e-9) << c.name;
-        EXPECT_NEAR(move.Length(), std::fabs(c.forward), 1e-9) << c.name << ": centre moves straight";
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            Lumen view;
+            view.ChangeViewSize(200, 100);
+            view.SetHomePosition(pose.home);
+            GPoint3d stored;
+            view.GetEyePosition(stored);
+            // The distance counts from the eye stored at the last repaint, which need not be the
+            // eye of the pose just set.
+            const GPoint3d p = stored + GPoint3d(0, 0, c.distance);
+            const CameraFrame before = FrameOf(view);
+            view.ZoomInOut(100, 50, p, c.amount);
+            const GPoint3d move = Eye(view).eye - before.eye;
+            EXPECT_NEAR(Dot(move, before.forward), c.forward, 1e-9) << c.name;
+            EXPECT_NEAR(move.Length(), std::fabs(c.forward), 1e-9) << c.name << ": centre moves straight";
+        }
     }
 }
 
@@ -243,6 +310,7 @@
     const GPoint3d f = after.target - after.eye;
     EXPECT_NEAR(f.x, -std::cos(22.5 * kPi / 180), 1e-12);
     EXPECT_NEAR(f.y, 0.0, 1e-12);
+    EXPECT_NEAR(f.z, -std::sin(22.5 * kPi / 180), 1e-12) << "yaw keeps the tilt";
 
     Lumen tilt;
     // The difference is 90 - 67.5 = 22.5 degrees, the downward tilt of the starting view.
@@ -250,6 +318,33 @@
     after = Eye(tilt);
     ExpectNear(after.eye, before.eye, 1e-12, "pitch keeps eye");
     ExpectNear(after.target - after.eye, GPoint3d(0, 1, 0), 1e-12, "level view north");
+}
+
+TEST(LumenCamera, TurnEyeAngleFromEveryPose)
+{
+    // a quarter turn counter-clockwise about world z
+    const auto quarter = [](const GPoint3d& v) { return GPoint3d(-v.y, v.x, v.z); };
+    const double a = 0.2;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Lumen yaw;
+        yaw.SetHomePosition(pose.home);
+        const CameraFrame home = FrameOf(yaw);
+        yaw.TurnEyeAngle(kPi / 2, 0.0);
+        ExpectFrame(FrameOf(yaw), {home.eye, quarter(home.right), quarter(home.up), quarter(home.forward)},
+                    1e-12, "yaw");
+        ExpectRigid(yaw, "yaw");
+
+        // Pitch turns about the camera's right, so forward moves towards up, and up away from
+        // forward.
+        Lumen pitch;
+        pitch.SetHomePosition(pose.home);
+        pitch.TurnEyeAngle(0.0, a);
+        const GPoint3d up = home.up * std::cos(a) - home.forward * std::sin(a);
+        const GPoint3d forward = home.forward * std::cos(a) + home.up * std::sin(a);
+        ExpectFrame(FrameOf(pitch), {home.eye, home.right, up, forward}, 1e-12, "pitch");
+        ExpectRigid(pitch, "pitch");
+    }
 }
 
 TEST(LumenCamera, SetEyeMatrixFromThreePoints)
@@ -283,6 +378,31 @@
         // -0.408, 0.816).
         const GPoint3d perp = c.up - dir * Dot(c.up, dir);
         ExpectNear(e.up, perp.GetUnit(), 1e-9, c.name);
+        ExpectRigid(view, c.name);
+    }
+}
+
+TEST(LumenCamera, SavedPoseRestoresTheCamera)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Lumen view;
+        view.SetHomePosition(pose.home);
+        // away from the preset, so that no restored view is one a Lumen starts with
+        view.TurnEyeAngle(0.4, 0.1);
+        view.MoveEyePositionEx(0.1, 0.2, -0.3);
+        const CameraFrame saved = FrameOf(view);
+
+        // getEyeVector writes what setEyeMatrix reads: eye, target and up
+        GPoint3d pts[3];
+        view.getEyeVector(pts);
+        Lumen fromPoints;
+        fromPoints.setEyeMatrix(pts);
+        ExpectFrame(FrameOf(fromPoints), saved, 1e-9, "from points");
+
+        Lumen fromMatrix;
+        fromMatrix.setEyeMatrix(view.getEyeMatrix());
+        ExpectFrame(FrameOf(fromMatrix), saved, 1e-12, "from matrix");
     }
 }
 
